The JSON interface tests mostly check a reply's status and JSON body. The interface also promises that only a 204 reply has no body, that a refusal carries a code and a message, and that the change text is empty when nothing changed. The fixture checks none of this generally: it collects change texts, and the account test only asks that some exist. Every reply the tests get through the fixture's call helper should be held to these promises. Account changes should be shown to report themselves, while reads and refusals report nothing, because the change text feeds the log.

The fixture's Call hands an ApiCall to Handle, stores a non-empty reply.change in logged_, and returns the reply. It makes no judgement about the reply. Whatever a test does not ask about passes unnoticed, and two members of ApiReply get little attention: has_body is not looked at in Call, and change is only collected there.

The only check on the collected texts in the account test is that logged_ is not empty when the test ends. One non-empty text satisfies that. If creating an account reported its change but renaming, copying and deleting reported none, the check would still hold. If a refused call reported a change that never happened, the check would hold as well.

The interface is clear on these points. The ApiReply comments say has_body is false for 204, and that change tells what a change did, for the log, and is empty when nothing changed. The class comment gives refusals the form of an error object with a code and a message. These are rules about replies in general, not about one route, so I want them checked where every reply passes.

That place is Call. I add a static helper, CheckReplyForm, which takes the call and its reply, and Call runs it right after Handle. The alternative is to repeat has_body and change expectations beside each status check. That would be noisy, and the next test somebody writes would probably forget them. With the check in Call, a new test gets it without asking.

The helper states four things. The value of has_body equals status != 204, so it catches a 204 that claims a body and any other status that claims none. A GET has an empty change. A reply below 400 has no error member. A reply of 400 or above has an empty change and an error whose code and message are both non-empty strings.

Take a DELETE answered with status 204 and has_body left at its default of true. Under the present Call the reply goes back to the test, and a test that compares only the status with 204 passes. Under the new Call, reply.has_body is true while reply.status != 204 is false, so the comparison fails. In the correct case both sides are false and nothing is reported.

Now take a DELETE of an account that is already gone, answered with 404 but with a change text such as "deleted amy". The present Call pushes that text into logged_ and returns, and the account test would even count it as proof that changes are logged. The new helper sees status 404, expects change to be "", and fails with both values printed.

I deliberately leave one rule out of the shared helper: that every successful call other than a GET has a change text. The header ties the text to something having changed, and a successful request that finds nothing to do may rightly leave it empty. Activating a server that is already active is probably such a case, and I would have to check it first. So the positive side is tested only on calls that certainly alter an account.

The account test makes that concrete. It has six calls that succeed in altering something: the create, the field change, the rename, the copy, the removal of the virtual folder and the deletion of eve. Its refused calls and its reads alter nothing. I therefore expect logged_ to hold exactly six texts, instead of merely being non-empty. One silent change lowers the count, and one false report raises it.

A count alone does not say which call is wrong, so I also add a table test that walks a copy of bob through its life. Each step gives the expected status and whether a change text must come with it. The steps alternate between changes and calls that change nothing. Copying bob to ann gives 201 and a text, and the same copy again gives 409 and none. Deleting amy gives 204 and a text, and deleting her again gives 404 and none. I check that a text is present and leave its wording free, because no exact wording is promised.

JsonApi::Error is public and static, so a caller may build a refusal without going through Handle, and such a reply never passes through Call. A short test builds one with status 409, runs the same helper on it, and checks that the status, code and message come back as given. That is a further reason to keep the helper separate from Call, with the call and the reply as its parameters.

The read-only test benefits too. Its body is {"name":"zed"}, which is a valid body for copying or renaming bob, yet neither route is in its list. I add both, together with the removal of a virtual folder and server activation. Each must answer 403 with read_only like the rest, and through Call each must now report no change. The closing checks that bob exists and zed does not then also guard against a rename or a copy that slips through.

A failure inside a shared helper is hard to place, since the file and line are always the helper's own. SCOPED_TRACE therefore records the verb, path, body and status of the call. ApiVerb is an enum class and has no text of its own here, so a small VerbName function supplies the word, and the table test uses it in its messages as well. The ASSERT macros in the helper return only from the helper, which is acceptable: the failure is recorded and the calling test goes on.

No test loses a check. The signature of Call stays as it is, so its existing uses compile unchanged, and logged_ still gets every non-empty change text. Two comments have to follow: the one in Call, which says the texts are kept for the first test, and the one at the top of the file, which should mention what Call now verifies. The new expectations rest on what the interface's own comments state and on statuses that follow from them.

@@ -3,7 +3,9 @@
  * path, body, query lookup and read-only flag, passes it to Handle, and inspects the ApiReply's
  * status and JSON body. SetUp makes a LiveTarget over the fixture's server and then the JsonApi
  * over server, target and fixture folder, so both must follow the base SetUp. Change texts from
- * replies are collected in logged_. The last test checks the shipped openapi description against
+ * replies are collected in logged_. Call also holds every reply to the form json_api.h states: a
+ * body except with 204, a code and a message in a refusal, and no change text from a read or a
+ * refusal. The last test checks the shipped openapi description against
  * JsonApi::RouteNames.
  */
 #include "admin/json_api.h"
@@ -53,8 +55,9 @@
       return found == query.end() ? nullptr : &found->second;
     };
     ApiReply reply = api_->Handle(call);
-    // A non-empty change text marks a call that altered something, and it is kept for the check at
-    // the end of the first test.
+    CheckReplyForm(call, reply);
+    // A non-empty change text marks a call that altered something, and it is kept so that a test
+    // can count the changes it made.
     if (!reply.change.empty()) logged_.push_back(reply.change);
     return reply;
   }
@@ -65,6 +68,39 @@
     return error != nullptr ? error->Find("code")->AsString() : std::string();
   }
   static std::string Message(const ApiReply& reply) { return reply.body.Find("error")->Find("message")->AsString(); }
+  static const char* VerbName(ApiVerb verb) {
+    switch (verb) {
+      case ApiVerb::kGet: return "GET";
+      case ApiVerb::kPost: return "POST";
+      case ApiVerb::kPut: return "PUT";
+      case ApiVerb::kPatch: return "PATCH";
+      case ApiVerb::kDelete: return "DELETE";
+    }
+    return "?";
+  }
+  // What holds for a reply whatever its route. A success without a change text is let through,
+  // since a call may succeed and find nothing to alter.
+  static void CheckReplyForm(const ApiCall& call, const ApiReply& reply) {
+    SCOPED_TRACE(std::string(VerbName(call.verb)) + " " + call.path + " " + call.body + " gave " +
+                 std::to_string(reply.status));
+    EXPECT_EQ(reply.has_body, reply.status != 204);
+    if (call.verb == ApiVerb::kGet) {
+      EXPECT_EQ(reply.change, "") << "a read reports no change";
+    }
+    const JsonValue* error = reply.body.Find("error");
+    if (reply.status < 400) {
+      EXPECT_EQ(error, nullptr) << reply.body.Dump();
+      return;
+    }
+    EXPECT_EQ(reply.change, "") << "a refusal reports no change";
+    ASSERT_NE(error, nullptr) << reply.body.Dump();
+    for (const char* key : {"code", "message"}) {
+      const JsonValue* text = error->Find(key);
+      ASSERT_NE(text, nullptr) << key;
+      EXPECT_TRUE(text->IsString()) << key;
+      EXPECT_NE(text->AsString(), "") << key;
+    }
+  }
   accounts::AccountRecord Stored(const std::string& name) {
     accounts::AccountRecord record;
     EXPECT_TRUE(server_->Accounts().GetCopy(name, &record)) << name;
@@ -132,7 +168,9 @@
   EXPECT_EQ(Call(ApiVerb::kDelete, "/accounts/eve").status, 204);
   EXPECT_FALSE(server_->Accounts().Exists("eve"));
   EXPECT_EQ(Code(Call(ApiVerb::kGet, "/accounts/eve")), "not_found");
-  EXPECT_FALSE(logged_.empty());
+  // Create, patch, rename, copy, folder removal and account removal: one text each, and none from
+  // the reads and refusals between them.
+  EXPECT_EQ(logged_.size(), 6u);
 }
 
 TEST_F(JsonApiTest, RefusalsCarryTheRightStatusAndTheEditorsText) {
@@ -187,7 +225,9 @@
   EXPECT_EQ(Call(ApiVerb::kGet, "/settings", {}, {}, true).status, 200);
   for (const auto& [verb, path] : std::vector<std::pair<ApiVerb, std::string>>{
            {ApiVerb::kPost, "/accounts"}, {ApiVerb::kPatch, "/accounts/bob"}, {ApiVerb::kDelete, "/accounts/bob"},
-           {ApiVerb::kPatch, "/settings"}, {ApiVerb::kPost, "/server/deactivate"}, {ApiVerb::kPut, "/ips/blocked"}}) {
+           {ApiVerb::kPatch, "/settings"}, {ApiVerb::kPost, "/server/deactivate"}, {ApiVerb::kPut, "/ips/blocked"},
+           {ApiVerb::kPost, "/accounts/bob/rename"}, {ApiVerb::kPost, "/accounts/bob/copy"},
+           {ApiVerb::kDelete, "/accounts/bob/vfolders"}, {ApiVerb::kPost, "/server/activate"}}) {
     // Every change a read-only caller tries gets 403 with code read_only, even with a valid body.
     // Afterwards bob still exists and zed was never made.
     const ApiReply reply = Call(verb, path, R"({"name":"zed"})", {}, true);
@@ -196,6 +236,47 @@
   }
   EXPECT_TRUE(server_->Accounts().Exists("bob"));
   EXPECT_FALSE(server_->Accounts().Exists("zed"));
+}
+
+TEST_F(JsonApiTest, AnAccountChangeReportsItselfAndReadsAndRefusalsReportNothing) {
+  struct Step {
+    ApiVerb verb;
+    std::string path;
+    std::string body;
+    int status;
+    bool changes;
+  };
+  // The steps build on each other: bob is copied to ann, ann becomes amy, and amy is deleted. Each
+  // change is followed by a call that alters nothing.
+  const std::vector<Step> steps = {
+      {ApiVerb::kGet, "/accounts/bob", "", 200, false},
+      {ApiVerb::kPost, "/accounts/bob/copy", R"({"name":"ann"})", 201, true},
+      {ApiVerb::kPost, "/accounts/bob/copy", R"({"name":"ann"})", 409, false},
+      {ApiVerb::kPatch, "/accounts/ann", R"({"max_sessions":3})", 200, true},
+      {ApiVerb::kPatch, "/accounts/ann", R"({"max_sessions":"many"})", 422, false},
+      {ApiVerb::kPost, "/accounts/ann/rename", R"({"name":"amy"})", 200, true},
+      {ApiVerb::kGet, "/accounts/ann", "", 404, false},
+      {ApiVerb::kDelete, "/accounts/amy", "", 204, true},
+      {ApiVerb::kDelete, "/accounts/amy", "", 404, false},
+  };
+  for (const Step& step : steps) {
+    const ApiReply reply = Call(step.verb, step.path, step.body);
+    EXPECT_EQ(reply.status, step.status) << VerbName(step.verb) << " " << step.path << " " << reply.body.Dump();
+    EXPECT_EQ(!reply.change.empty(), step.changes)
+        << VerbName(step.verb) << " " << step.path << " reported \"" << reply.change << "\"";
+  }
+}
+
+// A refusal may also be built without a route, and it has the same form.
+TEST_F(JsonApiTest, ARefusalBuiltDirectlyHasTheFormOfARoutesRefusal) {
+  ApiCall call;
+  call.verb = ApiVerb::kPost;
+  call.path = "/accounts";
+  const ApiReply built = JsonApi::Error(409, "name_taken", "Pick another name.");
+  CheckReplyForm(call, built);
+  EXPECT_EQ(built.status, 409);
+  EXPECT_EQ(Code(built), "name_taken");
+  EXPECT_EQ(Message(built), "Pick another name.");
 }
 
 TEST_F(JsonApiTest, ListsPageAndFilterAndSettingsChangeWholeOrNotAtAll) {
